When no tail length is given and the plug-in is still sounding at the ten-second cap, the render is cut off at whatever level the output has there, which is heard as a click at the end of the file. Such a render should end with a short fade to silence, still within the cap. A tail length the user sets explicitly should keep its full level to the end.

In run, an empty tailSeconds_ falls back to kMaxAutoTailSeconds, and limit becomes the last event plus that many seconds in samples. The loop runs while pos is below limit and hands each processed block to the sink as the plug-in produced it, except that non-finite samples become 0. For a plug-in that decays, this cap probably does not matter, because the automatic tail is meant to stop once the output is silent. A held note or a self-oscillating filter never gets there, so the last block ends at limit with the waveform at an arbitrary value. That jump to nothing is the click.

Raising the cap would only move the cut to a later sample, so the last stretch before limit has to be shaped instead. I want to do it here and not in the code that receives the blocks, because a sink gets only channel pointers and a frame count and cannot tell that the cap is near. A linear ramp of 0.05 seconds is enough to remove the step, and it takes up very little of the ten seconds. When tailSeconds_ is set, the fade length is 0, so the ramp covers no sample and a fixed tail keeps its level. That is what someone who asks for an exact length probably expects.

Take 48000 Hz, a last event at sample 0 and a plug-in that outputs a constant 0.5. Here limit is 480000, and today sample 479999 reaches the sink as 0.5. With a fade of 2400 samples, the ramp starts at sample 477600 with a gain of 2399/2400, sample 478799 has a gain of 0.5 and becomes 0.25, and sample 479999 becomes 0. With a tail of ten seconds given explicitly, sample 479999 stays 0.5.

The gain has to follow from the absolute sample position, because blocks can end at places other than multiples of the block size. With blocks of 512, one block starts at 477184, and the ramp begins at its index 416, so the helper must leave the first part of that block alone. The fade also has to come before measure, so that the peak and the silence check see the same samples as the sink. A NaN or infinite sample stays non-finite after the multiplication, so measure can still catch it. One small consequence is that output just above kSilence can count as quiet inside the ramp, so such a render may stop slightly before the cap. Since the ramp is shorter than kQuietSeconds, it cannot cause that stop alone.

A test should render a plug-in that never falls silent without a tail length. It should check that the frame count still reaches the cap, that the last sample is 0, that the sample just before the ramp is unchanged, and that two different block sizes give the same ramp for a constant output. A second case with an explicit tail should check that the final samples keep their full level.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace Render {
+
+namespace {
+
+// An automatic tail that still sounds at its cap is faded out over this long, ending at the cap.
+constexpr double kFadeSeconds = 0.05;
+
+// Scales the samples of a block at pos that lie in the last fadeFrames before end. The gain depends only on the
+// position in the song, so the ramp is the same however the calls are cut; the last sample before end becomes 0.
+void fadeOut(std::vector<std::vector<float>>& channels, int64_t pos, int32_t frames, int64_t end, int64_t fadeFrames) {
+  int64_t fadeStart = end - fadeFrames;
+  if (pos + frames <= fadeStart) return;
+  int32_t first = (int32_t)std::max<int64_t>(fadeStart - pos, 0);
+  for (int32_t i = first; i < frames; ++i) {
+    float gain = (float)((double)(end - 1 - (pos + i)) / (double)fadeFrames);
+    for (auto& channel : channels) channel[(size_t)i] *= gain;
+  }
+}
+
+}  // namespace
 
 SongRenderer::SongRenderer(Host::PluginHost& host, const Host::MidiTimeline& song, double sampleRate, int32_t blockSize,
                            std::optional<double> tailSeconds, const ControllerMap& controllers)
@@ -106,6 +125,8 @@
   double tail = tailSeconds_.value_or(kMaxAutoTailSeconds);
   int64_t limit = lastEvent + (int64_t)std::llround(tail * sampleRate_);
   int64_t quietFrames = (int64_t)std::llround(kQuietSeconds * sampleRate_);
+  // A fixed tail is played at full level to its end; only the automatic one fades into its cap.
+  int64_t fadeFrames = tailSeconds_ ? 0 : (int64_t)std::llround(kFadeSeconds * sampleRate_);
   RenderStats stats;
   int64_t pos = 0;
   while (pos < limit) {
@@ -116,6 +137,8 @@
     publishTime(pos, pos == 0);
     deliverEvents(pos, frames);
     process(frames);
+    // Faded before measuring, so the stats describe the samples the sink receives.
+    fadeOut(outputs_, pos, frames, limit, fadeFrames);
     measure(pos, frames, stats);
     sink(outputPtrs_.data(), frames);
     pos += frames;
